Rigidbody::Sleep is meant to stop a body until it is woken, but it clears just the velocities of the Bullet body. Forces and torques added earlier and still waiting for a step survive the call, and a body that Bullet has not built yet keeps its waiting velocities. Sleep should discard this pending motion too, so that a stopped body does not move off again by itself.

Sleep returns at once when the record has no Bullet body. Otherwise it sets the body's linear and angular velocity to zero and forces ISLAND_SLEEPING. Its comment says the clearing is there so that the body does not go on with its old motion when woken. However, motion also lives in the record: forces and moves gather there until a step uses them, and velocities wait there until the body is built. Sleep touches neither, and that is the cause of the problem.

Take a built body that gets a VelocityChange of (2, 0, 0) and then Sleep before the next step. Under the present lines the Bullet velocity is zero and the state is ISLAND_SLEEPING, but velocityChange in the record is still (2, 0, 0). The next step probably applies it and wakes the body, since AddForce is documented to wake a sleeping one. With the sums dropped, velocityChange is zero and nothing from before the call is left to push the body. For a body not built yet with a waiting velocity of (3, 0, 0), the present Sleep does nothing at all, so the body starts out at that speed. With the new lines the waiting velocity becomes zero.

I put the clearing of the eight force and torque sums into a small helper, DropForces, because each ForceMode has its own sum for AddForce and for AddTorque, and missing one would leave the bug in place for that mode. The alternative is to make the step ignore the sums of a sleeping body, but that would also swallow a force added after Sleep, which has to wake it. Clearing at the moment of the call keeps the order meaningful: what came before Sleep is gone, and what comes after still counts.

I leave movePosition and moveRotation alone. They ask for a placement and are not motion the body carries on with, so a caller that moves a body and then puts it to sleep should still find it at the target. For an unbuilt body there is no activation state to set, so Sleep can only stop it there. Forcing a sync from inside Sleep would build the body early, possibly while its object is still being set up, and that is too much of a side effect for this call. The comment at the top of the file says that forces stay until a step uses them, so it needs to mention Sleep as the exception.

A test should add a force and a torque in each ForceMode, call Sleep, run a step and expect the body to be still asleep in the same place. A second should set both velocities before the first step, call Sleep and expect both to read zero. A third should call AddForce after Sleep and expect the body to move, so that the clearing does not reach too far.

@@ -1,8 +1,9 @@
 /*
  * Passes the component's settings and commands to its BodyRecord, held from OnEnable to OnDisable.
  * Settings stay in the component; changing one the Bullet body is set up from flags the record for
- * the next sync. Forces and moves gather in the record until a step uses them. Velocities go
- * straight to the Bullet body once it is built, and wait in the record before that.
+ * the next sync. Forces and moves gather in the record until a step uses them, except that Sleep
+ * drops the forces. Velocities go straight to the Bullet body once it is built, and wait in the
+ * record before that.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -34,6 +35,20 @@
   Debug::LogError("Rigidbody on '" + body.name() + "': " + what + " " + std::to_string(value) +
                   " is not a positive number; using " + std::to_string(replacement));
   return replacement;
+}
+
+// Forgets the forces and torques gathered for the next step, in every mode. Requested moves stay:
+// they say where the body is to be, not how it goes on moving.
+void DropForces(BodyRecord& record) {
+  const glm::vec3 zero(0.0f);
+  record.force = zero;
+  record.acceleration = zero;
+  record.impulse = zero;
+  record.velocityChange = zero;
+  record.torque = zero;
+  record.angularAcceleration = zero;
+  record.angularImpulse = zero;
+  record.angularVelocityChange = zero;
 }
 
 }  // namespace
@@ -192,7 +207,17 @@
 }
 
 void Rigidbody::Sleep() {
-  if (!_record || !_record->body) return;
+  if (!_record) return;
+  // Forces added before this call would otherwise push the body again in the next step. Those
+  // added after it still count.
+  DropForces(*_record);
+  if (!_record->body) {
+    // There is no Bullet body to put to sleep yet, but the one built later must not start with
+    // the velocities that were waiting for it.
+    _record->velocity = glm::vec3(0.0f);
+    _record->angularVelocity = glm::vec3(0.0f);
+    return;
+  }
   // Cleared first, or the body would go on with its old motion when woken.
   _record->body->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
   _record->body->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
